The JSON forms of the state snapshot, the rollback pack and the answer are built statement by statement. Whether an empty field keeps its key depends on which call a line uses, and for a few answer fields on an if of its own. Rollback depends on some of those choices, yet they are easy to miss among some fifty similar lines. Each of the three records should declare its plain fields in written order, with the rule for leaving a key out stated next to the key. The JSON must stay exactly as it is now, including key order and omitted keys.

The three toJSON functions for StateSnapshot, RollbackPack and Result each start from an empty object and append one key per statement. Most statements call v.add, which always writes the key. Others call setUnlessEmpty, which skips the key when the text is empty. Result adds a third form, a bare if in front of v.add, for rollback_performed, warnings and missing_evidence. So one question, whether this key can be missing, has three spellings.

That question matters here. The comment on target_root_identity in the pack says that without this key Rollback skips its test that the target root is still the folder the execution held. The comment on previous_existed says that Rollback refuses a pack whose previous_sha256 is missing when that flag is true. Changing a line from one call to the other therefore changes what a later rollback sees, and nothing in the statement marks it as a decision of that weight.

Result is the hardest of the three to read. It has twenty-nine plain keys ahead of evidence_files, and the single flag that disappears when false sits among flags that are written either way. Only a comment and an if set it apart. The list fields at the end repeat the pattern: findings is always written, while its two neighbours are guarded by hand.

The plan-list table, whose evidence_refs row stands just above setUnlessEmpty, already pairs a key with a member pointer. I want the same shape for these three records, with one more column that says when the key is written. Then the written order, the key, the member and the omission rule are all data in one place per record, and a single routine applies them.

The columns become RecordField, a small template over the record type. Its member has to point at different types, so it is a std::variant of four member pointers: text, flag, std::int64_t and list of texts. Those four cover every plain field of the three records. The rule is an enum, Presence, with Always as the default and WhenSet for the exceptions, so a row without a third entry behaves as v.add does today.

I considered keeping the statements and only adding setUnlessEmpty overloads for bool and for lists. That would remove the bare ifs, but the rule would still be encoded in the choice of function name, and the three functions would stay long runs of calls. I also considered one table per field type, which is simpler because it needs no variant. It fails on ordering: Result mixes texts, flags and lists, and separate tables could not reproduce that order without being cut into pieces.

The writing itself needs two helpers. addField takes the held value and its presence, returns early when the rule is WhenSet and the value equals a default-constructed T, and otherwise appends the key. Comparing with T{} gives the right meaning of holding nothing for each type: an empty string, false, zero or an empty list. A list goes through Value::strings, as it does now, and the other types convert to Value through its constructors. writeFields walks the table and uses std::visit to reach the member.

The number needs a closer look. SizeBytes is cast to long long today before it reaches v.add. In addField it arrives as std::int64_t, which is long on some platforms and long long on others. Value has a constructor for each of these and both store an Int, so the cast is no longer needed and the output is the same number.

Take a snapshot of an empty state file, with Existed true, SHA256 set to a digest, SizeBytes 0 and ContentBase64 empty. The present statements write existed as true, then sha256, then size_bytes as 0, and leave out content_base64. Under the new table, existed and size_bytes are Always rows, so true and 0 are both written. The sha256 row is WhenSet but holds text, so it is written too, and content_base64 is WhenSet and equal to an empty string, so it is left out. The zero in particular must not vanish, which is why size_bytes carries no WhenSet.

Now take an answer with RollbackPerformed false, Findings empty, and Warnings holding the single text "a". Today rollback_performed is absent, findings is written as an empty array, warnings is an array with "a", and missing_evidence is absent. The new rows give the same four outcomes: WhenSet drops the false flag, Always keeps the empty list, and WhenSet keeps the list that has an entry and drops the one that has none. With RollbackPerformed true, the key appears with the value true in the same position, after execution_performed.

I leave evidence_files, and whatever nested records follow it, outside the table. The list of evidence files needs an object built per item, and forcing that into the variant would make the routine know about a type only one record uses. Because these keys come after all the plain ones, Result can take the object from writeFields and keep appending to it, with no effect on order.

The comments that explain consequences move with their rows: why existed is always written, what previous_existed decides, what a missing target_root_identity means, and why a rollback's own result file lacks sha256sums_hash. The one comment I drop is the one saying that findings is written when empty while warnings and missing evidence are not, since the third column now says exactly that. The remark about readRollbackPack, which now hangs on setUnlessEmpty, belongs with Presence, because it is the reason WhenSet is safe for a pack.

The tables do not catch every slip. A row that names the wrong text member still compiles, just as a wrong argument to v.add does now. What they do prevent is a separate, hand-written condition for each kind of field, and they make a wrong rule visible as a single word beside its key. The tables are static const locals inside each function, so no name escapes and the toJSON signatures stay as callers such as the rollback, which writes finalize(ahead).toJSON(), use them.

A test should pin the exact encoded text of each record twice, once default-constructed and once with every plain field filled. The default case fixes which keys are omitted and that size_bytes 0, the false flags and the empty findings remain. The filled case fixes the order. Both expectations can be taken from the present functions, since the output is meant to be identical.

@@ -1,6 +1,10 @@
 // The controlled execution's records: the manifest with its loader and rules, and the JSON
 // forms of the snapshot, the rollback pack and the answer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "internal/epfcontrolledexecution/epfcontrolledexecution.h"
 #include "internal/evidencekit/jsonfiles.h"
@@ -51,10 +55,37 @@
     {"evidence_refs", &Manifest::EvidenceRefs, "evidence_refs_missing"},
 };
 
-// For keys whose absence means the same as an empty value; readRollbackPack leaves a field empty
-// when its key is not there.
-void setUnlessEmpty(Value& v, const char* key, const std::string& s) {
-  if (!s.empty()) v.add(key, s);
+// Whether a key is written when its field holds nothing: an empty text or list, a false flag or
+// a zero. WhenSet is for keys whose absence means the same as such a value; readRollbackPack
+// leaves a field empty when its key is not there.
+enum class Presence { Always, WhenSet };
+
+// A plain field of a written record. Each record's toJSON holds one table of these, in the
+// written order.
+template <typename Record>
+struct RecordField {
+  const char* key;
+  std::variant<std::string Record::*, bool Record::*, std::int64_t Record::*, std::vector<std::string> Record::*>
+      member;
+  Presence presence = Presence::Always;
+};
+
+template <typename T>
+void addField(Value& v, const char* key, const T& held, Presence presence) {
+  if (presence == Presence::WhenSet && held == T{}) return;
+  if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    v.add(key, Value::strings(held));
+  else
+    v.add(key, held);
+}
+
+// The record as an object of its table's fields; a caller may add nested records after them.
+template <typename Record, std::size_t N>
+Value writeFields(const Record& record, const RecordField<Record> (&fields)[N]) {
+  Value v = Value::object();
+  for (const RecordField<Record>& f : fields)
+    std::visit([&](auto member) { addField(v, f.key, record.*member, f.presence); }, f.member);
+  return v;
 }
 
 }  // namespace
@@ -167,80 +198,77 @@
 }
 
 Value StateSnapshot::toJSON() const {
-  Value v = Value::object();
-  v.add("schema", Schema);
-  v.add("created_utc", CreatedUTC);
-  v.add("target_id", TargetID);
-  v.add("state_path", StatePath);
-  // Written in either case, because an empty state file has an empty base64 form and loses its
-  // content key just as an absent file does; this flag tells them apart.
-  v.add("existed", Existed);
-  setUnlessEmpty(v, "sha256", SHA256);
-  v.add("size_bytes", static_cast<long long>(SizeBytes));
-  setUnlessEmpty(v, "content_base64", ContentBase64);
-  v.add("content_redacted", ContentRedacted);
-  v.add("frozen_target_root", FrozenTargetRoot);
-  return v;
+  static const RecordField<StateSnapshot> fields[] = {
+      {"schema", &StateSnapshot::Schema},      {"created_utc", &StateSnapshot::CreatedUTC},
+      {"target_id", &StateSnapshot::TargetID}, {"state_path", &StateSnapshot::StatePath},
+      // Written in either case, because an empty state file has an empty base64 form and loses its
+      // content key just as an absent file does; this flag tells them apart.
+      {"existed", &StateSnapshot::Existed},
+      {"sha256", &StateSnapshot::SHA256, Presence::WhenSet},
+      {"size_bytes", &StateSnapshot::SizeBytes},
+      {"content_base64", &StateSnapshot::ContentBase64, Presence::WhenSet},
+      {"content_redacted", &StateSnapshot::ContentRedacted},
+      {"frozen_target_root", &StateSnapshot::FrozenTargetRoot},
+  };
+  return writeFields(*this, fields);
 }
 
 Value RollbackPack::toJSON() const {
-  Value v = Value::object();
-  v.add("schema", Schema);
-  v.add("created_utc", CreatedUTC);
-  v.add("execution_id", ExecutionID);
-  v.add("target_id", TargetID);
-  v.add("target_root", TargetRoot);
-  v.add("state_path", StatePath);
-  // Decides whether Rollback writes the old content back or removes the state file. When it is
-  // true, Rollback refuses a pack without previous_sha256, even if the previous content was empty.
-  v.add("previous_existed", PreviousExisted);
-  setUnlessEmpty(v, "previous_content_base64", PreviousContentBase64);
-  setUnlessEmpty(v, "previous_sha256", PreviousSHA256);
-  setUnlessEmpty(v, "written_sha256", WrittenSHA256);
-  v.add("restore_action", RestoreAction);
-  // Without this key Rollback skips its test that the target root is still the folder the
-  // execution held.
-  setUnlessEmpty(v, "target_root_identity", TargetRootIdentity);
-  return v;
+  static const RecordField<RollbackPack> fields[] = {
+      {"schema", &RollbackPack::Schema},            {"created_utc", &RollbackPack::CreatedUTC},
+      {"execution_id", &RollbackPack::ExecutionID}, {"target_id", &RollbackPack::TargetID},
+      {"target_root", &RollbackPack::TargetRoot},   {"state_path", &RollbackPack::StatePath},
+      // Decides whether Rollback writes the old content back or removes the state file. When it is
+      // true, Rollback refuses a pack without previous_sha256, even if the previous content was empty.
+      {"previous_existed", &RollbackPack::PreviousExisted},
+      {"previous_content_base64", &RollbackPack::PreviousContentBase64, Presence::WhenSet},
+      {"previous_sha256", &RollbackPack::PreviousSHA256, Presence::WhenSet},
+      {"written_sha256", &RollbackPack::WrittenSHA256, Presence::WhenSet},
+      {"restore_action", &RollbackPack::RestoreAction},
+      // Without this key Rollback skips its test that the target root is still the folder the
+      // execution held.
+      {"target_root_identity", &RollbackPack::TargetRootIdentity, Presence::WhenSet},
+  };
+  return writeFields(*this, fields);
 }
 
 Value Result::toJSON() const {
-  Value v = Value::object();
-  v.add("schema", Schema);
-  v.add("status", Status);
-  v.add("created_utc", CreatedUTC);
-  setUnlessEmpty(v, "execution_id", ExecutionID);
-  setUnlessEmpty(v, "target_id", TargetID);
-  setUnlessEmpty(v, "adapter_id", AdapterID);
-  v.add("approval_phrase_accepted", ApprovalPhraseAccepted);
-  v.add("manifest_valid", ManifestValid);
-  v.add("execution_performed", ExecutionPerformed);
-  // Present only when true, so a reader must take a missing key as false; the flags around it are
-  // written either way.
-  if (RollbackPerformed) v.add("rollback_performed", true);
-  v.add("can_execute", CanExecute);
-  v.add("controlled_mutation", ControlledMutation);
-  v.add("runtime_mutation", RuntimeMutation);
-  v.add("live_target_contact", LiveTargetContact);
-  v.add("public_exposure", PublicExposure);
-  v.add("customer_system_access", CustomerSystemAccess);
-  v.add("ai_direct_mutation", AIDirectMutation);
-  v.add("automatic_admission", AutomaticAdmission);
-  v.add("authority_key_export", AuthorityKeyExport);
-  v.add("source_to_runtime_movement", SourceToRuntimeMovement);
-  setUnlessEmpty(v, "target_root", TargetRoot);
-  setUnlessEmpty(v, "output_dir", OutputDir);
-  setUnlessEmpty(v, "state_path", StatePath);
-  setUnlessEmpty(v, "state_sha256", StateSHA256);
-  setUnlessEmpty(v, "evidence_ledger_hash", EvidenceLedgerHash);
-  // A rollback's own result file lacks this hash: the manifest covers that file, so the hash is
-  // known only after the file is written.
-  setUnlessEmpty(v, "sha256sums_hash", SHA256SumsHash);
-  // An empty list is still written here, whereas warnings and missing evidence leave out their
-  // keys when there are none.
-  v.add("findings", Value::strings(Findings));
-  if (!Warnings.empty()) v.add("warnings", Value::strings(Warnings));
-  if (!MissingEvidence.empty()) v.add("missing_evidence", Value::strings(MissingEvidence));
+  static const RecordField<Result> fields[] = {
+      {"schema", &Result::Schema},
+      {"status", &Result::Status},
+      {"created_utc", &Result::CreatedUTC},
+      {"execution_id", &Result::ExecutionID, Presence::WhenSet},
+      {"target_id", &Result::TargetID, Presence::WhenSet},
+      {"adapter_id", &Result::AdapterID, Presence::WhenSet},
+      {"approval_phrase_accepted", &Result::ApprovalPhraseAccepted},
+      {"manifest_valid", &Result::ManifestValid},
+      {"execution_performed", &Result::ExecutionPerformed},
+      // Present only when true, so a reader must take a missing key as false; the flags around it
+      // are written either way.
+      {"rollback_performed", &Result::RollbackPerformed, Presence::WhenSet},
+      {"can_execute", &Result::CanExecute},
+      {"controlled_mutation", &Result::ControlledMutation},
+      {"runtime_mutation", &Result::RuntimeMutation},
+      {"live_target_contact", &Result::LiveTargetContact},
+      {"public_exposure", &Result::PublicExposure},
+      {"customer_system_access", &Result::CustomerSystemAccess},
+      {"ai_direct_mutation", &Result::AIDirectMutation},
+      {"automatic_admission", &Result::AutomaticAdmission},
+      {"authority_key_export", &Result::AuthorityKeyExport},
+      {"source_to_runtime_movement", &Result::SourceToRuntimeMovement},
+      {"target_root", &Result::TargetRoot, Presence::WhenSet},
+      {"output_dir", &Result::OutputDir, Presence::WhenSet},
+      {"state_path", &Result::StatePath, Presence::WhenSet},
+      {"state_sha256", &Result::StateSHA256, Presence::WhenSet},
+      {"evidence_ledger_hash", &Result::EvidenceLedgerHash, Presence::WhenSet},
+      // A rollback's own result file lacks this hash: the manifest covers that file, so the hash is
+      // known only after the file is written.
+      {"sha256sums_hash", &Result::SHA256SumsHash, Presence::WhenSet},
+      {"findings", &Result::Findings},
+      {"warnings", &Result::Warnings, Presence::WhenSet},
+      {"missing_evidence", &Result::MissingEvidence, Presence::WhenSet},
+  };
+  Value v = writeFields(*this, fields);
   if (!EvidenceFiles.empty()) {
     Value files = Value::array();
     for (const EvidenceFile& f : EvidenceFiles) {
